With --demo, a board that has no session file of its own still makes the run look for a session, so it can prompt on the terminal or fail for lack of one. The demo board needs no session, so a demo run should neither ask for one nor depend on one.

forEachBoard decides whether a board takes the run's shared session by looking only at `board.sessionFile.empty()`. When that holds and nothing has been read yet, it calls `readSession("")`, which tries the environment, then the file that KESTRY_SESSION_FILE names, and finally the terminal. `common.demo` plays no part in this, although BoardFeed::open promises that the demo board is made with no session read. The promise is broken before a feed is even opened.

Take `demo` true and an empty `sessionFile`, with no session in the environment. Under the present condition `readSession("")` runs: it prompts if standard input is a terminal and otherwise fails, and a board whose shared session cannot be read is passed over. With the demo flag in the condition, `session` stays null and the board goes on to the callback. With `demo` false and the same empty `sessionFile`, the condition is still true and the session is read as today. A board with `sessionFile` set to `a.txt` skips the shared read in either case.

I put the decision in a small predicate next to forEachBoard, because the reason for it deserves a comment of its own and the loop stays easy to read. Handling `demo` inside readSession would not work, since it receives only a file name. Handling it in each callback would come too late, because the read happens before the callback runs. A null `session` is also not a new case for callbacks: they already get it for a board with its own file, and they probably answer it with BoardFeed::open, which serves the demo board from the options alone. The callbacks in the show command still have to be checked for that.

A test should run forEachBoard with `demo` set, a board without a session file, no session in the environment and standard input that is not a terminal. It should expect the callback to be called once with a null `session`, and its status to be returned. A second case should set KESTRY_SESSION and expect it to be still in the environment after a demo run, because readSession removes it once read. A third, without `demo`, should pin that two boards lacking a file still receive the same shared session.

@@ -19,6 +19,17 @@
 
 namespace kestry::app {
 
+namespace {
+
+// Whether `board` takes the session shared by the boards of the run: it has no session file of its
+// own, and the run asks the service at all. The demo board needs no session, so a --demo run must
+// neither ask for one on the terminal nor fail for want of it.
+bool takesSharedSession(const CommonOptions& common, const BoardSettings& board) {
+  return !common.demo && board.sessionFile.empty();
+}
+
+}  // namespace
+
 int forEachBoard(const CommonOptions& common, const EachBoard& each) {
   int status = kExitOk;
   // KESTRY_SESSION is gone once read and the terminal is asked once, so the boards that take
@@ -29,8 +40,10 @@
     one.board = board.id;
     one.sessionFile = board.sessionFile;
     const std::string name = boardName(board, common.year);
+    // Stays null for a board with a session file of its own and for the demo board: their options
+    // say all that is needed to open them.
     const std::string* session = nullptr;
-    if (board.sessionFile.empty()) {
+    if (takesSharedSession(common, board)) {
       // A failed read is kept too, so a later board without a file gets the same message and
       // nobody is asked twice.
       if (!shared) shared = readSession("");
